When a layout check in the main window tests fails, the output says too little. A misplaced control reports just that a comparison was false, without the actual or expected rectangle. The edit options are checked as one combined condition, so the output does not say which option is wrong. The loop over the four drop-down lists expected to start at entry 0 does not name the list that failed. A missing edit or background group is dereferenced instead of failing cleanly. Make these failures name the control and show the differing values, keeping every expectation as strict as today.

The file compares rectangles through a local `operator==` for `ui::Bounds`, wrapped in `EXPECT_TRUE`. The comment above the operator explains why: ordinary lookup finds it from the tests, but googletest's own templates search the namespaces of the arguments and do not find it there, so `EXPECT_EQ` is ruled out. The workaround gives the right verdict, but `EXPECT_TRUE` on a plain `bool` can only report that the value was false and should have been true.

That matters most in a layout test, because the numbers are the whole point. Suppose `nameEdit` were built at `{336, 28, 113, 20}` instead of `{336, 28, 113, 21}`. Today the failure prints the expression text, with the expected literal inside it, and the word false; the actual height of 20 appears nowhere. For the rows that compare with `r.bounds`, even the expected numbers are missing from the message. Someone would have to run a debugger or add a print to learn what is off by one pixel.

googletest already has an answer for this: `EXPECT_TRUE` accepts a `::testing::AssertionResult`, and on failure it prints the message that the result carries. I therefore replace the operator with a function `SameBounds` that compares the same four fields and, when they differ, returns a failure holding both rectangles. With the example above, the message contains `{336, 28, 113, 20} instead of {336, 28, 113, 21}`. When all four fields match, it returns success and nothing is printed, so the set of accepted rectangles is the same as before.

I considered making `EXPECT_EQ` work instead. That needs an `operator==` where argument-dependent lookup finds it, in `zorvik::ui`, and also a printer, since without one googletest falls back to dumping the bytes of the struct. Declaring both in the production header for the sake of a test is more than the problem deserves, and reopening `zorvik::ui` from a test file risks clashing with a later definition there. Four separate `EXPECT_EQ` calls per control would print numbers too, but they would have to be repeated at each comparison. One function keeps each comparison on one line.

There is a small gain in syntax as well. The present lines wrap each literal as `(ui::Bounds{192, 268, 113, 17})`, because the commas inside braces would otherwise split the macro argument. Inside a call to `SameBounds`, the parentheses of the call protect those commas, and the parameter type lets me write `{192, 268, 113, 17}` directly, just as the tables already do.

The two edits have a second form of the same weakness. Their options are checked as one conjunction: `ReadOnly`, `MaxLength == 255` and `ImeOff` are joined with `&&` inside a single `EXPECT_TRUE`. If `MaxLength` were 0, the output would be false, and the reader would have to work out which of the three terms broke. Split into three `EXPECT_EQ` checks, the same fault reports 0 against 255 on the `MaxLength` line, and the other two options are still checked in their own right.

Since both edits need the same four checks with different values, I put them in a small table and loop over it, as the labels and buttons do. `nameEdit` expects both `ReadOnly` and `ImeOff` to be false, and `folderEdit` expects both to be true, while 255 applies to both and stays in the loop body. The loop also gives each edit a `SCOPED_TRACE` with its name.

The current code dereferences `edit1`, `edit2` and `group` straight after `Find`, which returns `nullptr` for an unknown name or a wrong kind. The labels, the buttons and the check box guard against this with `ASSERT_NE`. I give the edits and the radio group the same guard, so a renamed control ends the test with a message instead of probably crashing the whole test run. `List()` goes through the fixture, which dereferences its own lookup; that helper belongs to the fixture, so I leave it alone and change only how the list's rectangle is compared.

The last spot is in the test that shows the window without settings. It builds a list of four `ComboBox` pointers and expects `ItemIndex()` to be 0 for each. If `rowsList` came up at 1, the message would show 1 against 0 for `box->ItemIndex()`, with no hint about which of the four boxes it was. Looping over the names, with a `SCOPED_TRACE` for each, adds `rowsList` to that failure and also removes the repeated `Control<ui::ComboBox>` calls. The four names and the expected index stay as they are.

No new test case is needed, because this work is about what the existing cases report. What has to hold is that each rectangle, option and index checked today is still checked against the same value, and that no use of the old operator is left once it is gone. A quick manual check is to alter one expected number locally and confirm that both rectangles appear in the output. Everything used comes from googletest, which the file already relies on, and from `std::string`, so no new include is needed.

@@ -11,11 +11,19 @@
 using namespace ui::memory;
 using Names = std::vector<std::string>;
 
-// Found by ordinary lookup in the tests below, but not from inside googletest's own templates,
-// which search the namespaces of the arguments. Bounds are therefore compared with EXPECT_TRUE(a
-// == b) instead of EXPECT_EQ.
-bool operator==(const ui::Bounds& a, const ui::Bounds& b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+// "{left, top, width, height}", the way the tests below write their bounds.
+std::string BoundsText(const ui::Bounds& b) {
+  return "{" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ", " + std::to_string(b.Width) + ", " +
+         std::to_string(b.Height) + "}";
+}
+
+// For use in EXPECT_TRUE, which prints the message of a failed result: both rectangles. EXPECT_EQ
+// would need an operator== and a printer in the namespace of ui::Bounds, which has neither.
+::testing::AssertionResult SameBounds(const ui::Bounds& actual, const ui::Bounds& expected) {
+  if (actual.Left == expected.Left && actual.Top == expected.Top && actual.Width == expected.Width &&
+      actual.Height == expected.Height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BoundsText(actual) << " instead of " << BoundsText(expected);
 }
 
 // Never calls Show, so it sees the window as the constructor built it, before settings are read.
@@ -53,7 +61,7 @@
     // Later lines dereference the pointer, so a missing control ends the test instead of crashing
     // it.
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->Place() == r.bounds);
+    EXPECT_TRUE(SameBounds(label->Place(), r.bounds));
     EXPECT_EQ(label->Caption(), Sjis(r.caption));
     // The name becomes a std::string because comparing two char pointers would compare addresses.
     EXPECT_EQ(label->FontHeight(), std::string(r.name) == "folderHint" ? 12 : 13);
@@ -71,7 +79,7 @@
     SCOPED_TRACE(r.name);
     auto* button = platform->Find<MemoryButton>(r.name);
     ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->Place() == r.bounds);
+    EXPECT_TRUE(SameBounds(button->Place(), r.bounds));
     EXPECT_EQ(button->Caption(), Sjis(r.caption));
   }
   // The check box sits in the free space between the bottom row's buttons,
@@ -80,22 +88,36 @@
   ASSERT_NE(embed, nullptr);
   // generateButton ends at 8 + 177 = 185 and closeButton starts at 312. The box runs from 192 to
   // 192 + 113 = 305, which leaves 7 on either side.
-  EXPECT_TRUE(embed->Place() == (ui::Bounds{192, 268, 113, 17}));
+  EXPECT_TRUE(SameBounds(embed->Place(), {192, 268, 113, 17}));
   EXPECT_EQ(embed->Caption(), Sjis("図面を埋め込む"));
   EXPECT_FALSE(embed->Checked());
 
-  auto* edit1 = platform->Find<MemoryEdit>("nameEdit");
-  auto* edit2 = platform->Find<MemoryEdit>("folderEdit");
-  EXPECT_TRUE(edit1->Place() == (ui::Bounds{336, 28, 113, 21}));
-  EXPECT_TRUE(!edit1->Options().ReadOnly && edit1->Options().MaxLength == 255 && !edit1->Options().ImeOff);
-  EXPECT_TRUE(edit2->Place() == (ui::Bounds{8, 24, 289, 21}));
-  EXPECT_TRUE(edit2->Options().ReadOnly && edit2->Options().MaxLength == 255 && edit2->Options().ImeOff);
-  EXPECT_TRUE(List().Place() == (ui::Bounds{8, 48, 217, 153}));
+  struct EditRow {
+    const char* name;
+    ui::Bounds bounds;
+    bool readOnly;
+    bool imeOff;
+  };
+  const EditRow edits[] = {
+      {"nameEdit", {336, 28, 113, 21}, false, false},
+      {"folderEdit", {8, 24, 289, 21}, true, true},
+  };
+  for (const auto& r : edits) {
+    SCOPED_TRACE(r.name);
+    auto* edit = platform->Find<MemoryEdit>(r.name);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(SameBounds(edit->Place(), r.bounds));
+    EXPECT_EQ(edit->Options().ReadOnly, r.readOnly);
+    EXPECT_EQ(edit->Options().MaxLength, 255);
+    EXPECT_EQ(edit->Options().ImeOff, r.imeOff);
+  }
+  EXPECT_TRUE(SameBounds(List().Place(), {8, 48, 217, 153}));
   EXPECT_EQ(List().ItemHeight(), 13);
   EXPECT_FALSE(List().Sorted());
 
   auto* group = platform->Find<MemoryRadioGroup>("backgroundGroup");
-  EXPECT_TRUE(group->Place() == (ui::Bounds{312, 152, 177, 49}));
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(SameBounds(group->Place(), {312, 152, 177, 49}));
   EXPECT_EQ(group->Caption(), Sjis("背景色"));
   EXPECT_EQ(group->Items(), (Names{Sjis("白色"), Sjis("黒色"), Sjis("深緑")}));
   EXPECT_EQ(group->Columns(), 3);
@@ -138,7 +160,7 @@
     SCOPED_TRACE(r.name);
     auto* box = platform->Find<MemoryComboBox>(r.name);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->Place() == r.bounds);
+    EXPECT_TRUE(SameBounds(box->Place(), r.bounds));
     EXPECT_EQ(box->Items(), r.items);
     EXPECT_EQ(box->ItemHeight(), 13);
     EXPECT_EQ(box->ItemIndex(), r.chosen);
@@ -159,9 +181,10 @@
   // Looks up the text of the chosen entry, so the right index in a wrong list would also fail.
   EXPECT_EQ(Control<ui::ComboBox>("formatList").Item(Control<ui::ComboBox>("formatList").ItemIndex()), "7.00");
   EXPECT_EQ(Control<ui::ComboBox>("paperList").Item(Control<ui::ComboBox>("paperList").ItemIndex()), Sjis("A0横"));
-  for (auto* box :
-       {&Control<ui::ComboBox>("columnsList"), &Control<ui::ComboBox>("rowsList"), &Control<ui::ComboBox>("labelPositionList"), &Control<ui::ComboBox>("textTypeList")})
-    EXPECT_EQ(box->ItemIndex(), 0);
+  for (const char* name : {"columnsList", "rowsList", "labelPositionList", "textTypeList"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Control<ui::ComboBox>(name).ItemIndex(), 0);
+  }
   EXPECT_EQ(Control<ui::RadioGroup>("backgroundGroup").ItemIndex(), 0);
   EXPECT_EQ(Control<ui::ListBox>("drawingList").Count(), 0);
 
